read_file and read_file_of_size leave their file open when memory for the contents cannot be obtained: the exception leaves the function before the file is closed. A caller that recovers and carries on loses a descriptor each time. I want every stream and descriptor that the file services open for their own use to be closed on every way out, exceptions included, without relying on a close call placed by hand at each exit. Results, failure reporting and the exceptions themselves must stay as they are, and open_regular_file must still hand its callers an open stream that they close.

The problem sits in the two whole-file readers. Both take a raw FILE* from open_regular_file and close it with a plain fclose near the end. Between those two points they allocate: read_file grows its vector with bytes.insert, and read_file_of_size constructs a vector of the requested size. Either allocation can throw. When it does, control leaves the function directly and fclose is never reached, so the stream and its descriptor stay open until the process ends.

The clearest input is a very large size. Suppose read_file_of_size is called on an existing four-byte file with size equal to SIZE_MAX. Under the present lines the open succeeds, then the vector constructor throws std::length_error because no vector can be that long, and the stream leaks. Under the new lines the same exception reaches the caller, but unwinding destroys the local owner first, which closes the stream. The caller sees the same failure and the descriptor is free again.

read_file has the same hole later in its run. For a file of 100000 bytes, the first fread returns 65536 and the second returns 34464. The second insert needs more room than the first one did, so the vector may have to ask for a larger block while the old one is still alive. If that request fails, std::bad_alloc passes over the fclose below the loop. With an owner in the function, the same exception closes the file on its way out.

This matters because the core is a library inside a frontend, so the process is likely to outlive one failed load. ROM searching calls read_file_of_size with a size taken from a list item, and filter presets go through read_file. Whether each of those callers recovers from an allocation failure still has to be checked, but the readers should not depend on the answer.

I could wrap the allocations in try and catch, close the file and rethrow. That repairs today's two cases and leaves the underlying habit in place: each new exit needs its own close. Allocating before opening does not work for read_file either, because it does not know the length and allocates while it reads. Ownership by a local object covers both functions in the same way, so I prefer it.

For streams, std::unique_ptr with a small deleter is enough, and <memory> is the only header it needs. I write the deleter as a struct with a call operator rather than using the type of &fclose. A struct adds no stored function pointer, needs no second constructor argument, and avoids the warning that GCC can give about attributes on a library function's type when it is used as a template argument.

A file descriptor is an int, so unique_ptr does not fit it naturally. I add a short Descriptor class that closes a non-negative value in its destructor and cannot be copied, because two copies would close the same number twice. It offers is_open, get and release. A negative value means that nothing was opened, which matches what open returns on failure and the -1 that open_regular_file already uses for a path that is not a regular file.

sync_folder becomes shorter with it. Today it stores the outcome in ok so that close can run before the return. The new version returns the expression directly, and the order is still right: the return value, including the comparison of errno with EINVAL, is computed before the destructor runs close. A file system that answers fsync on a folder with EINVAL therefore still counts as synced, and a folder that cannot be opened still gives false.

write_file needs more care, because there the result of fclose carries meaning. A write error can appear as late as the close, and the code turns that into ok = false. A destructor has no way to report it. I therefore release the stream from its owner and pass it to fclose explicitly, keeping the check. This also keeps the close ahead of the rename. The owner still covers any exit that someone later places between the fopen and that point, although nothing in the present block throws there.

The order inside that block stays the same otherwise: fwrite, then fflush and fsync, then fclose, then rename, then the folder sync. An empty write with size 0 still skips fwrite, so a null data pointer is still never passed to it. If fopen fails, the owner is empty, the condition is false and ok remains false, exactly as with a null FILE* today.

open_regular_file has the most exits for a descriptor. It now closes by hand when fstat fails or shows something other than a regular file, and again when fdopen fails. With Descriptor both calls go away. On success the stream takes over the descriptor, so I must call release once fdopen has returned a non-null stream; forgetting that would hand the caller a stream whose descriptor is already closed. If fdopen fails, release is not called and the destructor does the close.

The value written to not_regular must not move. It still depends only on info.st_mode: a failed fstat sets the mode to 0, which is not regular and so gives true, while a regular file that open refuses keeps its mode and gives false. I also keep the function returning a raw FILE*. Several callers, among them the kept memories and the sound board, store that pointer as FILE*, and the owner type should stay private to this part of the code.

In the readers, the checks keep their meaning. read_file still gives nullopt when ferror is set after the loop, only without the extra failed variable that existed to survive the fclose. read_file_of_size still requires the full count and then an end of file: a request for 4 bytes on a four-byte file succeeds, while on a five-byte file fgetc returns the fifth byte and the result is nullopt.

A test should pin the leak through read_file_of_size, since SIZE_MAX provokes the exception without exhausting memory. It can open and close a known file to learn the lowest free descriptor number, make the call, expect std::length_error, and then check that the next open gets the same number. Repeating this for a successful read and for a wrong size guards against closing too little. Reading to the end through a stream from open_regular_file guards against a missing release, because that read would fail on a closed descriptor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +49,38 @@
 }
 
 namespace {
+// Owns a file descriptor and closes it at the end of its scope, also when an
+// exception ends it. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Gives the descriptor up without closing it: it has another owner now.
+  void release() { fd = -1; }
+
+ private:
+  int fd;
+};
+
+// Owns a stdio stream in the same way. The result of the deleter's fclose is
+// lost, so a stream that was written to is released and closed by hand.
+struct StreamCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 // Folders on file systems that cannot sync one (EINVAL) count as synced.
 bool sync_folder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
-  return ok;
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return false;
+  return fsync(opened.get()) == 0 || errno == EINVAL;
 }
 }  // namespace
 
@@ -67,13 +93,15 @@
   }
   const std::string temp = path + ".new";
   bool ok = false;
-  if (FILE* file = fopen(temp.c_str(), "wb")) {
+  if (Stream file{fopen(temp.c_str(), "wb")}) {
     // An empty vector's data() may be null, which fwrite must not see.
-    ok = size == 0 || fwrite(data, 1, size, file) == size;
+    ok = size == 0 || fwrite(data, 1, size, file.get()) == size;
     // Flush to the disk before the rename: otherwise a crash right after it can
     // leave an empty file where the kept one was.
-    if (ok) ok = fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (fclose(file) != 0) ok = false;
+    if (ok) ok = fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    // Closed here and not by its owner: a write error may show only now, and
+    // the file must be complete before it is renamed.
+    if (fclose(file.release()) != 0) ok = false;
     if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
     // The rename itself is only on the disk once the folder is.
     if (ok) ok = sync_folder(folder.empty() ? std::string(".") : folder.string());
@@ -91,40 +119,40 @@
   // the open's own test catches one that changed in between.
   struct stat info;
   if (stat(path, &info) != 0) return nullptr;
-  const int fd = S_ISREG(info.st_mode) ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-  if (fd >= 0 && fstat(fd, &info) != 0) info.st_mode = 0;
-  if (fd < 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
+  Descriptor fd(S_ISREG(info.st_mode) ? open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
+  if (fd.is_open() && fstat(fd.get(), &info) != 0) info.st_mode = 0;
+  if (!fd.is_open() || !S_ISREG(info.st_mode)) {
     if (not_regular) *not_regular = !S_ISREG(info.st_mode);
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  FILE* file = fdopen(fd.get(), "rb");
+  // The stream closes the descriptor from here on, and the caller the stream.
+  if (file) fd.release();
   return file;
 }
 
 std::optional<std::vector<uint8_t>> read_file(const char* path) {
-  FILE* file = open_regular_file(path);
+  // Owned, because growing the vector may throw.
+  const Stream file(open_regular_file(path));
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) != 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) return std::nullopt;
+  while ((got = fread(chunk, 1, sizeof chunk, file.get())) != 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> read_file_of_size(const char* path, size_t size) {
-  FILE* file = open_regular_file(path);
+  // Owned, because a vector of `size` bytes may be more than there is memory for.
+  const Stream file(open_regular_file(path));
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes(size);
   // The next read must meet the end of the file, not an error.
   const bool exact =
-      (size == 0 || fread(bytes.data(), 1, size, file) == size) && fgetc(file) == EOF && feof(file);
-  fclose(file);
+      (size == 0 || fread(bytes.data(), 1, size, file.get()) == size) &&
+      fgetc(file.get()) == EOF && feof(file.get());
   if (!exact) return std::nullopt;
   return bytes;
 }
